DesktopHasHandlerFor counts applications that the desktop will not start. A desktop file marked Hidden=true, or one whose TryExec program is missing, still makes a document look openable, so opening it reports success while nothing appears. The same holds for an unreadable desktop file that a mimeapps.list names. Such entries should not count as handlers, though they should still mask the same id in later folders.

Removed associations are also applied too widely: a removal in a system-wide mimeapps.list cancels an association that the user's own, earlier folder makes. A removal should affect only its own folder and later ones.

DesktopHasHandlerFor answers one question: can some application on this desktop show this file? DesktopShell::Open promises true only when the document goes to an application that can show it, so a wrong yes means the learner asks for help and sees nothing. A wrong no means that a working viewer is refused. The present lines can produce both mistakes.

The wrong yes comes from how little is kept about an application. InstalledApplications maps a desktop file id to the entries of its MimeType key and nothing else. The final check then asks only whether the id is in that map and absent from the removed set. Being in the map means that a file with that name exists, which is weaker than being startable.

Two keys of the desktop entry format matter here. Hidden=true means that the entry is to be treated as deleted, and people use it to switch off a system application by placing a copy in their own applications folder. TryExec names a program that must be present for the entry to be valid. Neither key is read today.

Take a user copy of viewer.desktop with MimeType=application/rtf; and Hidden=true. Today its entry becomes a one-element vector holding application/rtf, the id lands in offered, nothing removes it, and the function returns true. With the new lines, ReadApplication stores the same type but leaves usable false, so neither the list branch nor the desktop file branch of TypeHasHandler accepts the id. If no other application takes the type under any of its names, the answer is false.

The hidden entry must not simply be skipped while the folders are scanned. The scan ignores an id that is already in the map, so the first folder decides. If I left the hidden copy out, the system file with the same id would be picked up later and the application would be back, which is the opposite of what the user asked for. That is why I record the entry with a usable flag. An entry with a missing TryExec program is treated the same way, which keeps the rule that the first folder decides.

For TryExec I use QStandardPaths::findExecutable, since QStandardPaths already supplies the folders here. It accepts an absolute path and otherwise searches PATH, and that matches what the key allows. An empty or absent TryExec places no requirement. I deliberately do not check Exec in the same way: its value is a command line with quoting and field codes such as %f, and a half-correct parser would turn away applications that work.

NoDisplay also looks like a candidate, but it only keeps an application out of menus. Such an entry may still open files, and helpers that exist just for a file type often set it. Treating it like Hidden would create new wrong refusals, so I leave it alone.

An unreadable desktop file needs a decision too. Today ReadEntry turns the AppError into an empty string, so the id stays in the map with no types, and a mimeapps.list that names it still yields true. The desktop can hardly start an entry that it cannot read, so usable starts as false and becomes true only after all three values have been read. Reading them from one IniFile also means that each desktop file is opened once, even though more keys are needed.

The wrong no comes from how the lists are combined. The present loop gathers offered and removed over every mimeapps.list and compares them at the end, so the order of the lists has no effect. The freedesktop.org rules give earlier folders precedence, and a removal is meant to suppress what comes after it, not what a more important folder has already said.

Suppose that the user's configuration folder has application/rtf=viewer.desktop under Added Associations, while a mimeapps.list in a system applications folder names the same id under Removed Associations. Today viewer.desktop is in both sets and the function returns false, unless another application qualifies. With the new lines the user's folder is visited first, removed is still empty, the application is usable, and TypeHasHandler returns true before it reaches the system list. If the two lists swap roles, the removal is recorded first and the later addition is refused, as it is today.

Desktop files have a place in this order as well. A MimeType key counts as an association made by the folder that holds the file, and it ranks just after the mimeapps.list of that folder. So I walk folders instead of lists: AssociationFolders returns the configuration folders followed by the applications folders, in the same order in which MimeAppsLists put their lists, and each Application remembers its folder. A list in a system applications folder can then no longer remove an application that lives in the user's own applications folder, whereas a removal in the configuration folder still covers all desktop files.

Within a single mimeapps.list I read the removals before the additions, so an id that appears in both is refused, just as the two sets refuse it now. A strict reading of the rules might let the addition win there, but a list that contradicts itself is no reason to change an existing answer. Default Applications continues to count as an association, next to Added Associations. Because only a yes or no is needed, the first acceptable association can end the search, and there is no need to build a full table of decisions.

Some results have to stay put. An id that a list names but that has no desktop file is still refused, because the lookup in applications fails; the existing test that opens qzhelp.chm with a default that is not installed relies on this. An ordinary entry without Hidden or TryExec is usable and is accepted as before. Each name of the file's type is still judged separately, so a removal written for one name does not reach another.

Tests should pin down a user copy with Hidden=true over a visible system entry with the same id, which must give false. They should also cover TryExec with a path that does not exist, and with an executable that the test creates, expecting false and true. For precedence, one case needs an addition in the configuration folder with a removal in an applications folder, expecting true, and another needs the reverse, expecting false. A desktop file in the first applications folder with a removal in the second should give true.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the desktop file of an application says about it.
+struct Application {
+  std::string folder;  // the applications folder that holds it
+  std::vector<std::string> types;
+  // False when the desktop would not start it: the entry is marked as deleted, names a
+  // program that is missing, or cannot be read.
+  bool usable = false;
+};
+
 std::vector<std::string> Folders(QStandardPaths::StandardLocation location) {
   std::vector<std::string> folders;
   for (const QString& folder : QStandardPaths::standardLocations(location)) {
@@ -36,7 +45,7 @@
   return entries;
 }
 
-// A value of a desktop file or list; one that cannot be read lists nothing.
+// A value of a mimeapps.list; one that cannot be read lists nothing.
 std::string ReadEntry(const std::string& path, const std::string& section, const std::string& key) {
   try {
     return IniFile(path).ReadString(section, key, "");
@@ -45,10 +54,29 @@
   }
 }
 
-// The MIME types each installed application takes, by desktop file id ("sub/a.desktop" is
-// "sub-a.desktop"); the first folder that holds an id decides for it.
-std::map<std::string, std::vector<std::string>> InstalledApplications() {
-  std::map<std::string, std::vector<std::string>> applications;
+Application ReadApplication(const std::string& path, const std::string& folder) {
+  Application application;
+  application.folder = folder;
+  try {
+    IniFile file(path);
+    application.types = Entries(file.ReadString("Desktop Entry", "MimeType", ""));
+    const std::string hidden = file.ReadString("Desktop Entry", "Hidden", "");
+    // A path, or a name to be found in PATH.
+    const std::string program = file.ReadString("Desktop Entry", "TryExec", "");
+    application.usable =
+        hidden != "true" &&
+        (program.empty() ||
+         !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty());
+  } catch (const AppError&) {
+    // Stays unusable.
+  }
+  return application;
+}
+
+// The applications by desktop file id ("sub/a.desktop" is "sub-a.desktop"); the first folder
+// that holds an id decides for it, so an unusable entry is kept to mask the later ones.
+std::map<std::string, Application> InstalledApplications() {
+  std::map<std::string, Application> applications;
   for (const std::string& folder : Folders(QStandardPaths::ApplicationsLocation)) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
@@ -57,21 +85,18 @@
       std::string id = it->path().lexically_relative(folder).string();
       std::replace(id.begin(), id.end(), '/', '-');
       if (applications.contains(id)) continue;
-      applications[id] = Entries(ReadEntry(it->path().string(), "Desktop Entry", "MimeType"));
+      applications[id] = ReadApplication(it->path().string(), folder);
     }
   }
   return applications;
 }
 
-std::vector<std::string> MimeAppsLists() {
-  std::vector<std::string> lists;
-  for (const std::string& folder : Folders(QStandardPaths::GenericConfigLocation)) {
-    lists.push_back(folder + "/mimeapps.list");
-  }
-  for (const std::string& folder : Folders(QStandardPaths::ApplicationsLocation)) {
-    lists.push_back(folder + "/mimeapps.list");
-  }
-  return lists;
+// The folders that can hold a mimeapps.list, the one with the most say first.
+std::vector<std::string> AssociationFolders() {
+  std::vector<std::string> folders = Folders(QStandardPaths::GenericConfigLocation);
+  const std::vector<std::string> data = Folders(QStandardPaths::ApplicationsLocation);
+  folders.insert(folders.end(), data.begin(), data.end());
+  return folders;
 }
 
 // The file's type and its other names. The types it derives from are left out: an editor of
@@ -84,28 +109,41 @@
   for (const QString& alias : type.aliases()) all.insert(alias.toStdString());
   return all;
 }
+
+// Whether a usable application is associated with the type. In each folder the mimeapps.list
+// comes before the desktop files. A removal holds for its own folder and the later ones, so
+// what an earlier folder associates stands.
+bool TypeHasHandler(const std::string& type,
+                    const std::map<std::string, Application>& applications,
+                    const std::vector<std::string>& folders) {
+  std::set<std::string> removed;
+  for (const std::string& folder : folders) {
+    const std::string list = folder + "/mimeapps.list";
+    for (const std::string& id : Entries(ReadEntry(list, "Removed Associations", type))) {
+      removed.insert(id);
+    }
+    for (const char* section : {"Default Applications", "Added Associations"}) {
+      for (const std::string& id : Entries(ReadEntry(list, section, type))) {
+        const auto found = applications.find(id);
+        if (found == applications.end() || !found->second.usable) continue;
+        if (!removed.contains(id)) return true;
+      }
+    }
+    for (const auto& [id, application] : applications) {
+      if (application.folder != folder || !application.usable || removed.contains(id)) continue;
+      const auto& types = application.types;
+      if (std::find(types.begin(), types.end(), type) != types.end()) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool DesktopHasHandlerFor(const std::string& path) {
   const auto applications = InstalledApplications();
-  const auto lists = MimeAppsLists();
+  const auto folders = AssociationFolders();
   for (const std::string& type : TypeNamesOf(path)) {
-    std::set<std::string> offered;
-    std::set<std::string> removed;
-    for (const auto& [id, types] : applications) {
-      if (std::find(types.begin(), types.end(), type) != types.end()) offered.insert(id);
-    }
-    for (const std::string& list : lists) {
-      for (const char* section : {"Default Applications", "Added Associations"}) {
-        for (const std::string& id : Entries(ReadEntry(list, section, type))) offered.insert(id);
-      }
-      for (const std::string& id : Entries(ReadEntry(list, "Removed Associations", type))) {
-        removed.insert(id);
-      }
-    }
-    for (const std::string& id : offered) {
-      if (applications.contains(id) && !removed.contains(id)) return true;
-    }
+    if (TypeHasHandler(type, applications, folders)) return true;
   }
   return false;
 }
